WorkerPool: let a job passed to Run throw safely when workers share it.

Today, if a piece throws on a worker thread, the exception leaves the thread's function and the process ends. If it throws on the calling thread, RunErased unwinds while workers may still be using the job. With one worker, the same exception simply reaches the caller.

A shared run should behave the same way: wait until its pieces are dealt with, then throw the exception to the caller on the calling thread. When several pieces throw, the lowest-numbered piece's exception should win, so the outcome doesn't depend on the worker count. The pool must stay usable afterwards.

The pool makes no provision for a job that throws. TakePieces calls pfnJob directly and only then adds one to m_iFinished, so it assumes that every call returns normally. What happens when one does not return normally depends on which thread has claimed the piece, and both outcomes are bad.

On a worker, the exception passes from TakePieces into WorkerMain, which calls it after lock.unlock() with no handler around it. WorkerMain is the thread's entry function, so an exception leaving it calls std::terminate. The caller never gets a chance to handle an error that it could have caught if the piece had landed on its own thread.

On the calling thread, the exception leaves RunErased at its own TakePieces call, which comes before the wait on m_Done. That wait exists because the job lives in the caller's frame. Skipping it lets the frame unwind while workers may still be calling through pJob, so they can end up with a dangling pointer.

The damage can also reach the next run. A worker still busy with an old piece adds to m_iFinished when it finishes, and by then the next RunErased may have reset that counter to 0. The new run then counts one piece too many. Since the wait tests for equality with iPieces, the caller can return while a piece is still executing, or it can miss the equal value and sleep for good.

Run already has a path where exceptions work. With a worker count of 1 it is a plain loop over the pieces, so the first throwing piece ends the loop and its exception reaches the caller. The pool's header promises that results do not depend on how many threads there are, and I want exceptions to follow the same rule. That means delivering a specific exception, namely the one from the lowest-numbered piece that throws, and not whichever one happens to be caught first.

The shape of the solution follows from the type erasure that is already there. RunErased receives a function pointer and a void pointer, and it can publish a different pair with the same signature. I wrap the caller's job in a GuardedJob object on RunErased's stack and publish GuardedJob::RunPiece with the address of that object. The failure state then belongs to one run and starts fresh each time, and the class declaration in the header needs no new member.

I considered putting the try block in TakePieces instead. That function would need somewhere to store the exception, which means either new members or a file-level variable that has to be reset for every run. Catching only on the calling thread and waiting before rethrowing would fix the dangling pointer, but a throw on a worker would still end the process. The wrapper handles both threads in the same place.

The lowest-piece rule works because pieces are claimed by incrementing one counter, so claims go in rising order. When piece k throws, every piece below k has already been claimed. RunPiece skips a piece only when its number is greater than the lowest failed piece recorded so far, so a claimed lower piece still runs even if a higher one has already failed. The lowest throwing piece therefore always runs, and KeepLowest replaces a stored exception only with one from a smaller piece number.

Take a count of 4 and a run of 8 pieces in which pieces 2 and 5 throw, with piece 5 throwing first. Today, if a worker holds piece 5, the process ends there. With the guard, m_iFailedPiece goes from SIZE_MAX to 5, and pieces 6 and 7 are skipped if they have not started yet. Piece 2 then throws, 2 is less than 5, and its exception replaces the stored one. m_iFinished still reaches 8, the wait ends, and the caller receives the exception from piece 2. A plain loop over the same pieces throws at piece 2 as well.

Now take the same count and 8 pieces where only piece 0 throws, on slot 0. Today RunErased exits at once while the three workers may be inside pieces 1 to 3. With the guard, the calling thread records 0 as the failed piece and keeps claiming. Pieces that have not started yet return immediately, those already running finish, and only then does the exception leave RunErased. No worker is left holding a piece of the old run, so the next run's count starts clean.

Skipped pieces still go through the claim and are still counted. I prefer that to ending the run early by moving m_iClaim, because the completion test stays exactly as it is: m_iFinished must equal iPieces. The cost is a short claim loop over the remaining pieces, and only on the failure path. In the normal case, each piece pays for one extra indirect call and one relaxed load.

Memory ordering needs a little care. m_iFailedPiece is only a hint when RunPiece reads it, since a stale value merely lets a piece run that could have been skipped, so relaxed order is enough. The decision about which exception to keep is made under the guard's own mutex. The final read in RethrowLowest happens after the caller has seen the full m_iFinished count with acquire order, and every store to the exception comes before the fetch_add for its piece. I also put the wait in its own scope, so that the pool's mutex is released before anything is thrown.

One difference from the single-threaded loop remains, and the code comments should say so. Pieces above the failing one may already have run when several threads share the work, so a caller that catches the exception cannot assume that their result slots are untouched. Callers whose jobs never throw see the same results as before, because every piece then runs exactly once. The program is probably built with exceptions enabled, but that should be checked before merging.

A test should set a worker count above 1 and make two pieces throw different values, then expect the lower one, repeated enough times to vary which thread takes which piece. It should also compare that outcome with a count of 1. A second test should follow a throwing run with an ordinary one on the same pool and check that each piece ran exactly once. It is also worth checking that every piece below the failing one has run by the time the exception is caught.

@@ -4,14 +4,82 @@
  * joins in through the same TakePieces loop; whoever finishes the last piece signals the caller.
  * Runs must not overlap or nest here, since a second one would overwrite the published job and
  * counters.
+ * A piece may throw: the run still accounts for all its pieces, then the exception of the
+ * lowest-numbered piece that threw comes out of RunErased on the calling thread. A single thread
+ * taking the pieces in order meets that same one first, so it does not depend on the count.
  */
 #include "framework/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <unistd.h>
 
 namespace TorvaneBase
 {
+namespace
+{
+// A run's job with a catch around each piece. An exception leaving a piece on a worker would end
+// the process, and one leaving a piece on the calling thread would unwind the job's frame while
+// workers still use it. So it is kept here until the run is over, and the calling thread throws it
+// again.
+//
+// Pieces are claimed in rising order, so when one throws, every lower piece is already claimed and
+// still gets to run. The lowest piece that throws is therefore always found. Higher pieces are
+// skipped from then on, though some may have run already.
+class GuardedJob
+{
+public:
+    // The same type as the pool's own Erased_t, which is private to it.
+    using Erased_t = void (*)(void*, size_t, int);
+
+    GuardedJob(Erased_t pfnJob, void* pJob) : m_pfnJob(pfnJob), m_pJob(pJob) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // An erased job itself, so that the pool can hand it out; pGuarded is the GuardedJob.
+    static void RunPiece(void* pGuarded, size_t iPiece, int iSlot) noexcept
+    {
+        GuardedJob& guarded = *static_cast<GuardedJob*>(pGuarded);
+        // A stale value only lets a piece run that could have been skipped.
+        if (iPiece > guarded.m_iFailedPiece.load(std::memory_order_relaxed))
+            return;
+        try
+        {
+            guarded.m_pfnJob(guarded.m_pJob, iPiece, iSlot);
+        }
+        catch (...)
+        {
+            guarded.KeepLowest(iPiece, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only once every piece has finished.
+    void RethrowLowest()
+    {
+        if (m_pError)
+            std::rethrow_exception(std::move(m_pError));
+    }
+
+private:
+    void KeepLowest(size_t iPiece, std::exception_ptr pError)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (iPiece >= m_iFailedPiece.load(std::memory_order_relaxed))
+            return;
+        m_iFailedPiece.store(iPiece, std::memory_order_relaxed);
+        m_pError = std::move(pError);
+    }
+
+    const Erased_t m_pfnJob;
+    void* const m_pJob;
+    // The lowest piece that has thrown; SIZE_MAX, above any piece, while none has.
+    std::atomic<size_t> m_iFailedPiece{SIZE_MAX};
+    std::mutex m_Mutex;
+    std::exception_ptr m_pError;
+};
+} // namespace
+
 WorkerPool& WorkerPool::Instance()
 {
     static WorkerPool s_instance;
@@ -99,6 +167,8 @@
         // A failed exchange reloads iClaim, so run and piece are tested again before another try.
         if (!m_iClaim.compare_exchange_weak(iClaim, iClaim + 1, std::memory_order_acq_rel))
             continue;
+        // RunErased hands out guarded jobs, which never throw, so a claimed piece is always counted
+        // as finished.
         pfnJob(pJob, iPiece, iSlot);
         if (m_iFinished.fetch_add(1, std::memory_order_acq_rel) + 1 == iPieces)
         {
@@ -126,6 +196,7 @@
         void* const pJob = m_pJob;
         const size_t iPieces = m_iPieces;
         lock.unlock();
+        // An exception leaving this function would end the process; the guarded job lets none out.
         TakePieces(iSeen, pfnJob, pJob, iPieces, iSlot);
         lock.lock();
     }
@@ -134,21 +205,28 @@
 void WorkerPool::RunErased(size_t iPieces, Erased_t pfnJob, void* pJob)
 {
     StartThreads();
+    GuardedJob guarded(pfnJob, pJob);
     uint32_t iRun = 0;
     {
         std::lock_guard<std::mutex> lock(m_pSync->m_Mutex);
         iRun = ++m_iRun;
-        m_pfnJob = pfnJob;
-        m_pJob = pJob;
+        m_pfnJob = &GuardedJob::RunPiece;
+        m_pJob = &guarded;
         m_iPieces = iPieces;
         m_iFinished.store(0, std::memory_order_relaxed);
         m_iClaim.store(static_cast<uint64_t>(iRun) << 32, std::memory_order_release);
     }
     m_pSync->m_Wake.notify_all();
-    TakePieces(iRun, pfnJob, pJob, iPieces, 0);
-    std::unique_lock<std::mutex> lock(m_pSync->m_Mutex);
-    // The job lives in the caller's frame, so returning before the last piece finishes would leave
-    // workers with a dangling pointer.
-    m_pSync->m_Done.wait(lock, [&] { return m_iFinished.load(std::memory_order_acquire) == iPieces; });
+    TakePieces(iRun, &GuardedJob::RunPiece, &guarded, iPieces, 0);
+    {
+        std::unique_lock<std::mutex> lock(m_pSync->m_Mutex);
+        // The job lives in the caller's frame and its guard in this one, so leaving before the last
+        // piece finishes, by return or by exception, would leave workers with a dangling pointer.
+        m_pSync->m_Done.wait(lock,
+                             [&] { return m_iFinished.load(std::memory_order_acquire) == iPieces; });
+    }
+    // The run is over and the mutex released, so the pool is ready for another run even if this
+    // throws.
+    guarded.RethrowLowest();
 }
 } // namespace TorvaneBase
